When a text edit's selection holds just characters that take no room of their own, such as a left-to-right mark, nothing is highlighted. The player sees no selection, although the next key press would act on it. The same happens on a single row of a longer selection when the selected part of that row takes no room.

Such a row should show a narrow highlight where the caret before those characters stands, fully inside the text's left edge. An empty selection still shows nothing, and the highlights of visible text and selected line breaks stay as they are.

selection_rects collects one span per place between lo and hi, and it keeps a place when its x1 is greater than its x0. The comment there says so directly: characters that take no room add nothing to the selection. The other source of spans is the line break check, which adds a stub after the row when the selected range passes over a '\n' at row.end. A row that gets neither has an empty row_spans, so the loop that builds rectangles runs zero times for it.

That is right for a row the selection does not touch, but the same silence covers a row whose selected characters are all without room. If the whole selection is like that, the result is an empty vector. The edit paints its highlight by going through the rectangles that selection_rects gives for the caret and the anchor, so the player gets no sign that anything is selected. Typing at that moment would probably replace a character the player does not know is marked.

I want to solve this where the rows are turned into rectangles, because at that point I know whether the row already has something to show. Dropping the x1 > x0 test instead would not work: a zero-width place would give a zero-width rectangle, and a character that has no place would still give nothing. Widening every zero-width place would be worse, because a mark inside an ordinary selection could push the highlight past the last selected letter. So the narrow highlight is a fallback for a row whose row_spans is still empty after the line break check.

The fallback needs to know whether the selection really holds characters of the row. I take first as the larger of lo and row.begin, and last as the smaller of hi and row.end, and I ask for first < last. For an empty selection lo equals hi, so last cannot exceed first and nothing appears. For a selected line break alone, lo equals row.end, so first equals last on that row and the stub remains its one mark. On a row wholly before or after the selection the comparison fails as well.

For the position I use caret_x with the row and first, so that the highlight stands where the caret before those characters does, in either direction of text. Passing the row explicitly also matters on wrapped text, since each row then answers for its own part. Centring the sliver on that x leaves it showing on both sides of a thin caret. At the left edge centring would put half of it at negative x, where it would probably be clipped, so there it starts at 0 and keeps its full width.

Take a font size of 12 and the text "ab", a left-to-right mark, then "cd", with b ending at x = 20. The mark occupies bytes 2 to 5. Today selection_rects(2, 5) finds no place with room and no line break, and returns no rectangles. With the change first is 2, last is 5, and the caret before the mark should be at 20, so the result is one rectangle from 19 to 21, as tall as the row. If the mark opens the text and the caret is at 0, the rectangle runs from 0 to 2.

The width is a sixth of the font size, half of the line break stub, so the two marks are related but not easily confused. The stub keeps its place at row.width and its third of the font size, which is 4 at size 12. I give both widths a name next to kJoin, because they now belong together, and the span type gets a name too, since two small functions return it. The comment about characters adding nothing to the selection has to change, as it would no longer be true for the whole result.

Tests should pin down a selection of a lone mark in the middle of a text and one at its start, checking one rectangle of the expected width and a left edge that is not negative. A two-row case, where the selection ends just after a mark that opens the second row, should give a rectangle on each row. It is also worth checking that equal offsets return no rectangles, and that a letter selected together with a mark gives the same rectangle as the letter alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -18,6 +19,27 @@
 
 // Rectangles closer than this join: neighbouring characters' edges are sums of floats.
 constexpr float kJoin = 0.01f;
+
+// The marks of a selection that covers no drawn character, as parts of the font size: a
+// selected line break is a third of it wide, characters that take no room half of that.
+constexpr float kBreakPart = 3;
+constexpr float kSliverPart = 6;
+
+// The left and right edges of a selected stretch of a row.
+using Span = std::pair<float, float>;
+
+// The stub that shows a selected line break, just after the row it ends.
+Span break_stub(const Galley::Row& row, float size) {
+  return {row.width, row.width + size / kBreakPart};
+}
+
+// The sliver that shows selected characters without room: centred on the caret at x, but never
+// beginning left of the text, where half of it would be lost.
+Span sliver(float x, float size) {
+  const float width = size / kSliverPart;
+  const float left = std::max(0.0f, x - width / 2);
+  return {left, left + width};
+}
 
 }  // namespace
 
@@ -186,10 +208,11 @@
 std::vector<Rect> EditLayout::selection_rects(std::size_t from, std::size_t to) const {
   const std::size_t lo = shown.shown_offset(std::min(from, to));
   const std::size_t hi = shown.shown_offset(std::max(from, to));
-  std::vector<std::vector<std::pair<float, float>>> spans(galley.rows.size());
+  std::vector<std::vector<Span>> spans(galley.rows.size());
   for (auto it = std::ranges::lower_bound(galley.places, lo, {}, &Galley::Place::byte);
        it != galley.places.end() && it->byte < hi; ++it) {
-    // Characters that take no room add nothing to the selection.
+    // Characters that take no room add no span of their own; a row where nothing else is
+    // selected gets a sliver for them below.
     if (it->x1 > it->x0) {
       spans[static_cast<std::size_t>(it->row)].emplace_back(it->x0, it->x1);
     }
@@ -199,10 +222,16 @@
   for (std::size_t r = 0; r < galley.rows.size(); ++r) {
     const Galley::Row& row = galley.rows[r];
     auto& row_spans = spans[r];
-    // A line break that ends this row and lies inside the selection gets a stub a third of the
-    // font size wide.
+    // A line break that ends this row and lies inside the selection gets a stub.
     if (lo <= row.end && hi > row.end && row.end < view.size() && view[row.end] == '\n') {
-      row_spans.emplace_back(row.width, row.width + options->size / 3);  // the selected line break
+      row_spans.push_back(break_stub(row, options->size));
+    }
+    // The selected characters of this row are [first, last). When there are some but none of
+    // them takes room, a sliver at the caret before them keeps the selection in sight.
+    const std::size_t first = std::max(lo, row.begin);
+    const std::size_t last = std::min(hi, row.end);
+    if (row_spans.empty() && first < last) {
+      row_spans.push_back(sliver(caret_x(r, first), options->size));
     }
     std::ranges::sort(row_spans);
     for (std::size_t i = 0; i < row_spans.size(); ++i) {
